When the full-deal or the short-deal test of RandCardData finds a wrong set of tiles, the failure output does not reliably say which tiles are at fault. Make those failures identify the tiles, so that a broken deal can be diagnosed from the test output.

The full-deal test ends in EXPECT_EQ(sorted, deck), which compares two lists of kDeckCount entries, 108 in all. As a check this is exact, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sorted deck holds four of each tile, so those 32 elements run from 0x01 to 0x08. Suppose 0x15 is dealt five times and 0x16 three times. The test fails, yet both printed lists look identical. The short-deal test has a similar gap: its two std::count checks give only a number. If index 20 never turns up in 40 deals, the output says 26 instead of 27 and leaves the reader to find the missing tile.

I keep the three comparisons as they are and add the detail to their messages. For the full deal, I count both the dealt tiles and the deck with SwitchToCardIndex, and I list each index whose two counts differ, together with the number of times it was dealt. For the 0x15 and 0x16 example, the message ends in "13 (5 times) 14 (3 times)". For the short deals, I list the indexes whose seen entry is wrong, so the other example names 20. In that list, an index below 27 is a suit tile that never appeared, and a higher one is a tile that should not have appeared.

A separate EXPECT_EQ for each index would also name the tiles, but a deal stuck in one suit would then produce a long run of failures. One message with a list is easier to read. I use indexes because the count tables are ordered by them.

A dealt value with no index, such as 0x00, is not counted by SwitchToCardIndex, so it cannot appear in the list itself. It still takes the place of a real tile, and that tile's count then falls short, so a failing full deal always lists at least one index. The added code draws no random numbers and leaves dealt, sorted, deck and seen unmodified, so the checks pass and fail in exactly the same cases as before. Only the failure text differs, and it needs no test of its own.

@@ -145,7 +145,19 @@
     List deck(CGameLogic::m_cbCardDataArray, CGameLogic::m_cbCardDataArray + OZMJ::kDeckCount);
     std::sort(sorted.begin(), sorted.end());
     std::sort(deck.begin(), deck.end());
-    EXPECT_EQ(sorted, deck);
+    // A failure prints only the first 32 entries of each list, which end at 0x08. The message therefore
+    // names the tiles whose count is wrong.
+    Table counts{};
+    Table expected{};
+    CGameLogic().SwitchToCardIndex(dealt, OZMJ::kDeckCount, counts.data());
+    CGameLogic().SwitchToCardIndex(deck.data(), OZMJ::kDeckCount, expected.data());
+    std::string wrong;
+    for (int i = 0; i < OZMJ::kMaxIndex; ++i) {
+        if (counts[i] != expected[i]) {
+            wrong += " " + std::to_string(i) + " (" + std::to_string(counts[i]) + " times)";
+        }
+    }
+    EXPECT_EQ(sorted, deck) << "indexes with a wrong count:" << wrong;
 }
 
 // Seeding twice with 7 makes the deal draw the same number that the test read first. This fixes
@@ -181,8 +193,17 @@
             seen[i] = seen[i] || counts[i] != 0;
         }
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 27, 1), 27) << "every suit tile in 40 deals of 13";
-    EXPECT_EQ(std::count(seen.begin() + 27, seen.end(), 1), 0) << "no honours or flowers in the deck";
+    // Suit tiles never seen (below 27) and other tiles that were seen (27 and above).
+    std::string wrong;
+    for (int i = 0; i < OZMJ::kMaxIndex; ++i) {
+        if ((seen[i] != 0) != (i < 27)) {
+            wrong += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 27, 1), 27)
+        << "every suit tile in 40 deals of 13, wrong indexes:" << wrong;
+    EXPECT_EQ(std::count(seen.begin() + 27, seen.end(), 1), 0)
+        << "no honours or flowers in the deck, wrong indexes:" << wrong;
 }
 
 // One tile more than the deck holds is refused before anything is written, so the buffer stays
